The X-side lookups can pick the wrong window or miss the right one. trayIcon accepts any yad window listed after trayer's panel, so an ordinary yad dialog outside the panel can pass for the tray icon, and a title containing ")  " hides a real icon. findXWindow promises an exact title, yet characters such as parentheses or a question mark in that title act as regular expression operators. We want trayIcon to report only icons that sit inside the panel, whatever the titles say, and findXWindow to take the title's characters literally. Otherwise scenarios click or wait on the wrong thing.

trayIcon reads the output of xwininfo -root -tree line by line and keeps one flag, inPanel. The flag turns on at the line containing ("panel" "trayer") and never turns off again. From then on, the first line containing ("yad" "Yad") with a readable geometry and a width above 1 is returned as the icon. The function's own comment says that the icon is a yad window inside trayer's panel, but the code only checks that it is listed later than the panel.

That difference matters because yad is also the dialog tool, so its dialogs carry the same class pair as the icon. The tree probably lists siblings in stacking order, which would put a freshly opened dialog after the panel. Suppose the panel line is followed, at the same indentation, by 0x600003 "Upload Successful": ("yad" "Yad")  420x160+110+160  +110+160, and no icon has docked yet. The present loop returns x 110, y 160, width 420 and height 160, which is the dialog. person.cpp polls trayIcon until it has a value, so this false answer ends the wait early and hands the dialog's rectangle to whatever comes next.

The second weakness is in how a line is cut up. The geometry is taken to start after the first ")  " in the line, but the window title is printed before the class pair and can contain anything. For 0x400003 "Saved (1)  now": ("yad" "Yad")  32x30+0+0  +607+1, the first ")  " is the one inside the title. sscanf then starts at the word now, converts no field, and the loop passes over a perfectly good icon. The two class searches have the mirror problem: they look through the whole line, so a title that happens to quote a class pair would count as that class.

findXWindow has a related fault. It wraps the title in ^ and $ and gives it to xdotool, which reads --name as a regular expression. The anchors make the match cover the whole title, but the title's own characters remain operators. The title Done (1/2) becomes ^Done (1/2)$, where the parentheses form a group, so the pattern matches a window called Done 1/2 and not the one that was asked for.

The miss is worse than it looks, because person.cpp also uses findXWindow in the negative, waiting until it finds nothing in order to conclude that a window has closed. A title that can never match itself makes that wait succeed at once, with the window still open. An unbalanced parenthesis probably makes xdotool reject the pattern altogether, and the succeeded check turns that into the same empty answer.

For the tray, the tree already holds the information I need, since xwininfo prints a child with deeper indentation than its parent. If I record the column where each window id starts, the panel's subtree is the run of window lines after it that are strictly deeper. The first window at the panel's column or to its left ends the run. I compare columns instead of dividing by an indent width, so the code does not depend on how many spaces xwininfo uses per level.

I considered keeping the flag and comparing the yad rectangle with the panel's rectangle instead. That is less reliable, because a dialog can be placed so that it overlaps the panel, and the check would need a rule for partial overlap. Another option is to ask xwininfo for the panel's own tree by its id, but that takes a second process on every poll and leaves a moment between the two calls in which the windows can change. Reading containment from the single listing avoids both problems.

I split the work into small helpers in the anonymous namespace. parseTreeLine turns one line into a TreeWindow with its depth, its class pair and its rectangle, and gives nothing for a line whose first non-blank characters are not 0x, such as a heading or a child count. treeGeometry reads the six numbers with the same sscanf format as today. windowsInside walks the listing and collects what lies below a window of a given class. trayIcon is then left with the choice of the first yad window wider than 1.

To cope with titles, parseTreeLine searches from the end of the line. After the class pair come only the size and the positions, so the last ")  " is always the one that closes the pair. The last ": (" at or before it opens the pair. In the Saved (1)  now line this gives the class text "yad" "Yad" and the geometry 32x30+0+0  +607+1, hence width 32, height 30, x 607 and y 1. The class is then compared for equality, so text inside a title no longer takes part in the decision.

A geometry that cannot be read needs some care. The present loop sets inPanel before it looks at any numbers, so a panel line with an odd geometry still opens the panel. If parseTreeLine rejected such a line, the icons below it would be lost. So treeGeometry returns an all-zero rectangle when fewer than six fields convert, and the window stays in the walk. For a yad window, a width of 0 fails the same width test that already passes over windows of width 1, so an unreadable candidate still lets the search go on.

The order of the two steps in windowsInside also matters. The depth check comes first and clears the remembered depth, and only then is the class compared. If a second trayer panel follows the first at the same level, it therefore closes the first subtree and opens its own. A window with no class prints empty parentheses, which give an empty class text that matches neither pair.

For findXWindow I keep xdotool, because callers receive xdotool's id and because --onlyvisible already filters out unmapped windows, which the tree listing does not show. literalPattern puts a backslash before each character that is an operator in an extended regular expression and leaves every other byte alone, so UTF-8 titles pass through intact. Done (1/2) becomes ^Done \(1/2\)$. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. How xdotool treats letter case is its own affair, and I leave that as it is.

Plain titles made of letters and spaces produce exactly the pattern they produce today, so existing scenarios should see no difference there. Someone who deliberately passed a regular expression would notice, but the declaration promises the window with this exact title, so that use was never offered. I also include cstdio for sscanf, which the file uses without naming its header, and string_view for the set of operator characters.

A test should pin the cases where the old and new answers differ. With a yad dialog open on the X server and no icon docked, trayIcon should give nothing, and once an icon docks it should give the icon's rectangle while the dialog is still open. An icon whose title contains ")  " should still be found. For findXWindow, a window titled Done (1/2) should be found by that title, and a window titled Done 1/2 should not be found by it.

@@ -7,7 +7,9 @@
  */
 #include "desktop.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "json.h"
 #include "process.h"
@@ -52,6 +54,58 @@
   return found;
 }
 
+// One window line of the tree that xwininfo prints.
+struct TreeWindow {
+  std::size_t depth = 0;  // the column of the window id; a child is printed deeper than its parent
+  std::string wmClass;    // the class pair as printed, quotes included: "yad" "Yad"
+  Rect rect;              // in root coordinates; all zero when the geometry cannot be read
+};
+
+// Example: "32x30+0+0  +607+1" gives width 32, height 30, x 607 and y 1. The offsets relative to the
+// parent are read and dropped.
+Rect treeGeometry(const std::string& fields) {
+  Rect r;
+  int relX = 0, relY = 0;
+  if (std::sscanf(fields.c_str(), "%dx%d+%d+%d +%d+%d", &r.width, &r.height, &relX, &relY, &r.x,
+                  &r.y) != 6) {
+    return {};
+  }
+  return r;
+}
+
+// Gives nothing for headings and "N children:" lines, which do not start with a window id.
+std::optional<TreeWindow> parseTreeLine(const std::string& line) {
+  std::size_t depth = line.find_first_not_of(' ');
+  if (depth == std::string::npos || line.compare(depth, 2, "0x") != 0) return std::nullopt;
+  // The title comes before the class pair and may hold any text, so both searches run from the
+  // end of the line, where only the geometry follows the pair.
+  std::size_t close = line.rfind(")  ");
+  if (close == std::string::npos) return std::nullopt;
+  std::size_t open = line.rfind(": (", close);
+  if (open == std::string::npos) return std::nullopt;
+  return TreeWindow{depth, line.substr(open + 3, close - open - 3),
+                    treeGeometry(line.substr(close + 3))};
+}
+
+// The windows at any level below a window of class `wmClass`, in the order of the tree.
+std::vector<TreeWindow> windowsInside(const std::string& tree, const std::string& wmClass) {
+  std::vector<TreeWindow> inside;
+  std::optional<std::size_t> outerDepth;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<TreeWindow> window = parseTreeLine(line);
+    if (!window) continue;
+    // The first window that is not deeper than the outer one ends its subtree.
+    if (outerDepth && window->depth <= *outerDepth) outerDepth.reset();
+    if (outerDepth) {
+      inside.push_back(std::move(*window));
+    } else if (window->wmClass == wmClass) {
+      outerDepth = window->depth;
+    }
+  }
+  return inside;
+}
+
 // The hint's data 0 maps to low and 2 to critical; 1, any other value or an absent hint maps to
 // normal.
 std::string urgencyName(const Json& hints) {
@@ -63,6 +117,18 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Escapes the operators of extended regular expressions, so that the pattern matches the text
+// itself: "Done (1/2)" gives "Done \(1/2\)".
+std::string literalPattern(const std::string& text) {
+  constexpr std::string_view operators = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // grim's -g form "X,Y WxH": {10,20,300,200} gives "10,20 300x200".
@@ -141,8 +207,10 @@
 }
 
 std::optional<std::string> findXWindow(const std::string& title) {
-  // xdotool treats --name as a regular expression, so ^ and $ anchor it to the whole title.
-  Captured found = capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5);
+  // xdotool treats --name as a regular expression, so the title is escaped, and ^ and $ anchor it
+  // to the whole title.
+  std::string pattern = "^" + literalPattern(title) + "$";
+  Captured found = capture({"xdotool", "search", "--onlyvisible", "--name", pattern}, 5);
   std::string id(text::trim(found.out));
   if (!succeeded(found) || id.empty()) return std::nullopt;
   // Several matches print one id per line, and only the first is returned.
@@ -152,24 +220,11 @@
 std::optional<Rect> trayIcon() {
   // In the tree, the icon is a "yad" window inside trayer's panel, with its absolute
   // position after the size: `0x400003 "YAD": ("yad" "Yad")  32x30+0+0  +607+1`.
-  std::istringstream lines(capture({"xwininfo", "-root", "-tree"}, 5).out);
-  bool inPanel = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Once trayer's panel line is seen, inPanel stays set for every later line, so yad windows
-    // listed before it are ignored.
-    if (line.find("(\"panel\" \"trayer\")") != std::string::npos) inPanel = true;
-    if (!inPanel || line.find("(\"yad\" \"Yad\")") == std::string::npos) continue;
-    Rect r;
-    int relX = 0, relY = 0;
-    // The geometry starts after the first ")  ". In the example, "32x30+0+0  +607+1" gives width
-    // 32, height 30, x 607 and y 1, and the relative offsets are read and dropped. A line with
-    // fewer than six fields or a width of 1 or less lets the search go on.
-    std::size_t geometry = line.find(")  ") + 3;
-    if (std::sscanf(line.c_str() + geometry, "%dx%d+%d+%d +%d+%d", &r.width, &r.height, &relX,
-                    &relY, &r.x, &r.y) == 6 &&
-        r.width > 1) {
-      return r;
-    }
+  // A yad window outside the panel is an ordinary dialog and is ignored.
+  Captured tree = capture({"xwininfo", "-root", "-tree"}, 5);
+  for (const TreeWindow& w : windowsInside(tree.out, "\"panel\" \"trayer\"")) {
+    // A width of 1 or less, or a geometry that could not be read, lets the search go on.
+    if (w.wmClass == "\"yad\" \"Yad\"" && w.rect.width > 1) return w.rect;
   }
   return std::nullopt;
 }
